Setting the auto-tune state word directly on a simulated controller changes only the word, not the auto-tune behind it. Setting it to 2 should start an auto-tune that lasts the node's configured time, as the start command does. Setting any other value should end a running auto-tune with the old tuning values kept. Direct register access should act as if the controller had taken the value itself.

`setRegDirect` stores the value in `image_` first and then picks a follow-up by address. The PV word, the output word and the profiler's state word each have their own branch, but the auto-tune state word falls through to `applyWrite`, which probably has no case for it. The header says that a direct write acts on the model as if the controller had taken the value itself, so this word falls short of that. `autoTuning()` appears to read the same word, which means the controller believes it is tuning while the variables behind the tune were never prepared.

Take a node with `tunetime=30`, `sp=150` and `pv=120`, and set word 142 to 2. Today the word reads 2, but `autoTuneLeft_` keeps its old value, which `endAutoTune` leaves at 0.0, and `relayOn_` keeps whatever it last held. The step code presumably counts `autoTuneLeft_` down and finishes the tune at zero, so the tune would end on the next step and replace the tuning words. A real start command sent in between does not help, because `tuneCommand` ignores it when `autoTuning()` is true. With the change, `autoTuneLeft_` becomes 30 and `relayOn_` becomes true, because 120 is below 150.

The opposite direction has the same gap. If 12 seconds remain and the word is set to 0, the present code leaves `autoTuneLeft_` at 12 and keeps `integral_`, whereas `endAutoTune` clears both. I want the direct write to go through `endAutoTune`, so that the PID restarts from the bias just as it does after `TuneWritePrepare`. That path does not touch the band, reset or rate, so the old values stay.

I considered having `setRegDirect` translate the value into a call to `tuneCommand`, but that mixes up state values and command values, and it has no answer for a state such as 3. Moving the start lines into a shared `startAutoTune` and adding `forceAutoTuneState` next to `endAutoTune` follows the pattern of `forceProfileState`. The order matters here: the generic store must not happen first, because `autoTuning()` would then see the new word and a start would look like a tune already in progress. The state word therefore needs its own branch ahead of that store, and it still calls `publish` as the other addresses except the status word do.

Setting 2 during a running tune must not restart the countdown, which matches how a second start command is treated. A value other than 2 is still stored as given, so setting 3 reads back 3 as it does today, and only a running tune is ended by it. A test should set the word to 2, step for less than `tunetime` and expect the word to stay 2 with the tuning words unchanged, then step past the end and expect 0 with new values. A second case should set 0 halfway and check that the old band, reset and rate survive further steps.

@@ -242,10 +242,17 @@
     quint16 reg(int address) const { return hasRegister(address) ? image_[address] : 0; }
 
     // Bypasses refusal entirely. Setting the PV or output word resets the matching loop state, and
-    // a profiler's state word restarts the profile there. Unmapped addresses are ignored.
+    // a profiler's state word restarts the profile there. The auto-tune state word starts or ends
+    // an auto-tune. Unmapped addresses are ignored.
     void setRegDirect(int address, quint16 value) {
         if (!hasRegister(address))
             return;
+        if (address == reg::AutoTuneState) {
+            // Handled before the word is stored, because the old word tells whether a tune runs.
+            forceAutoTuneState(value);
+            publish();
+            return;
+        }
         image_[address] = value;
         if (address == pvRegister())
             pv_ = measured_ = decodeProcess(value);
@@ -513,16 +520,20 @@
     }
 
     void tuneCommand(quint16 command) {
-        // A second start while tuning is ignored. The relay begins in the direction that drives PV
-        // toward SP.
+        // A second start while tuning is ignored.
         if (command == reg::TuneAutoStart && !autoTuning()) {
-            autoTuneLeft_ = config_.tuneSeconds;
-            image_[reg::AutoTuneState] = reg::AutoTuneRunning;
-            relayOn_ = pv_ < sp();
+            startAutoTune();
         } else if (command == reg::TuneWritePrepare && autoTuning()) {
             // Manual values are about to come: the auto-tune ends and leaves the old ones.
             endAutoTune();
         }
+    }
+
+    void startAutoTune() {
+        autoTuneLeft_ = config_.tuneSeconds;
+        image_[reg::AutoTuneState] = reg::AutoTuneRunning;
+        // The relay begins in the direction that drives PV toward SP.
+        relayOn_ = pv_ < sp();
     }
 
     void endAutoTune() {
@@ -530,6 +541,20 @@
         image_[reg::AutoTuneState] = 0;
         // The integral is cleared so that the PID restarts from the bias.
         integral_ = 0.0;
+    }
+
+    void forceAutoTuneState(quint16 state) {
+        if (state == reg::AutoTuneRunning) {
+            // A tune that already runs keeps its remaining time.
+            if (!autoTuning())
+                startAutoTune();
+            return;
+        }
+        // Any other state ends a running tune with the old tuning words, and the word itself
+        // stands as given.
+        if (autoTuning())
+            endAutoTune();
+        image_[reg::AutoTuneState] = state;
     }
 
     // The tune has learnt the process: a band that closes the loop in half of tau, the reset
